The process status reply spells out the layout of its entries twice. The encoder writes component, pid, uptime and restarts in one hand-kept sequence, and the decoder reads them back in another. The "X" that stands for a missing list is likewise a literal on both sides. If the two sequences drift apart, the numbers can still parse and end up in the wrong fields without any error.

Please have the entry layout and the "X" marker each stated in one place that both directions follow. The bytes sent, the values decoded and the errors returned must stay as they are.

The reply codec has two halves that must agree on the order of an entry's texts, and today that agreement is only a matter of care. The encoder's loop calls `Append` for `e.component`, `e.pid`, `e.uptime_seconds` and `e.restarts`. The decoder's loop takes a name with `texts.Next()` and then calls `Number` for `e.pid`, `e.uptime_seconds` and `e.restarts`. The "X" marker is in the same position, with one literal in the encoder's `!entries` branch and another in the decoder's comparison with `*count_text`.

What makes this worth fixing is how quietly a mismatch would fail. Take an entry with component "logger", pid 412, uptime 3600 and restarts 2, which travels as the texts "logger", "412", "3600", "2". If someone swapped the last two `Append` calls and forgot the decoder, the texts would be "logger", "412", "2", "3600". All three numbers still parse, so the decoder would report an uptime of 2 seconds and 3600 restarts. The texts carry no field names, so nothing in the data can reveal the mistake.

I want the order to exist as data that both directions walk. A constexpr tuple of pointers to members, `kEntryFields`, does that: it lists the four members of `ProcessStatusEntry` in wire order. `AppendEntry` and `ReadEntry` both expand it through `std::apply`. The encoder folds over the comma operator and the decoder folds over `&&`. Both operators evaluate left to right, so the tuple's order is the order of the texts, and the decoder stops at the first field that fails, as its chain of `||` tests does now.

The alternative closest to the existing code is a visitor template that calls a function on each field. It would work, but the visitor needs a bool result so that decoding can stop early, and the encoder would then have to return true for no reason. Putting an append function and a read function next to each other with their own field lists would be simpler still, but that only moves the two sequences closer together. The tuple leaves a single sequence.

For the folds to work, one call has to fit every field type. On the writing side I add an `Append` overload for integral types that goes through `std::to_string`, the same conversion the loop does by hand today. The text overload still takes `component`, because a `std::string` does not satisfy the `std::integral` constraint. On the reading side there are two `Read` overloads. The one for `std::string` fails only when `Next` returns no text, and the one for integral types hands the next text to `Number`, so the strict check that the whole text is a number still applies.

With the example entry, the present lines produce the NUL-terminated texts "logger", "412", "3600", "2", and the new lines produce exactly the same ones, since neither the order nor the conversion differs. Reading them back gives pid 412, uptime 3600 and restarts 2 both ways. If the third text were "12a", `Number` would refuse it because `end` stops before the last character, and the reply would be rejected with `ERROR_INVALID_DATA` under the old loop and the new one alike.

There is one small difference inside the decoder. At present `e.component` is assigned only after the three numbers have parsed, whereas `ReadEntry` assigns it first. No caller can notice, because the entry lives in the local `entries` vector, which is discarded when the function returns the error. An empty component name is still accepted, since `Read` for a string only asks whether a text was there. The bound of `kMaxComponents` on the count is still checked before the vector is created.

The marker becomes the constant `kNoEntryList`, used by the encoder's `!entries` branch and by the decoder before it tries to parse a count. The count itself goes through the new integral `Append`, so a list with no entries is still written as "0" and stays distinct from a missing list. The comment at the top should point to `kEntryFields`, so that a reader looking for the layout finds the definition that governs it. The new code also needs the `concepts`, `string` and `tuple` headers.

A round trip alone would not pin the format down, because encoder and decoder would now move together if the tuple were reordered. A useful test compares the encoded bytes of an entry with four distinct values against a literal, and decodes that same literal. It should also cover the "X" reply, the "0" reply, and an entry cut short after its pid, which must give `ERROR_INVALID_DATA`. The manager encodes these replies and the command-line tool decodes them, so the two may be built at different times, which is why the bytes have to stay fixed.

@@ -2,10 +2,13 @@
  * Encodes and decodes the process status action as a run of NUL-terminated texts. The order is
  * action, service, then an entry count followed by four texts per entry; "X" stands in place of
  * the count when the reply has no entry list. Numbers travel as decimal text and are parsed back
- * with from_chars.
+ * with from_chars. The order of the four texts is kEntryFields, which both directions follow.
  */
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "external/telmo_mgmt.h"
 #include "external/telmo_process_status.h"
@@ -23,6 +26,12 @@
   if (!text.empty()) std::memcpy(out.data() + at, text.data(), text.size());
 }
 
+// A number, as decimal text.
+template <std::integral T>
+void Append(std::vector<std::uint8_t>& out, T value) {
+  Append(out, std::to_string(value));
+}
+
 template <typename T>
 bool Number(std::optional<std::string_view> text, T& value) {
   if (!text || text->empty()) return false;
@@ -30,6 +39,35 @@
   // The whole text must be a number. "12a" fails because end stops at 'a', and a missing or empty
   // text fails too.
   return ec == std::errc() && end == text->data() + text->size();
+}
+
+// Each Read takes the next text into `value`; false when it is missing or does not fit the type.
+bool Read(TextReader& texts, std::string& value) {
+  const auto text = texts.Next();
+  if (!text) return false;
+  value = std::string(*text);
+  return true;
+}
+
+template <std::integral T>
+bool Read(TextReader& texts, T& value) {
+  return Number(texts.Next(), value);
+}
+
+// Stands in place of the count when the reply has no entry list.
+constexpr std::string_view kNoEntryList = "X";
+
+// The texts of one entry, in wire order. AppendEntry and ReadEntry both walk this list.
+constexpr auto kEntryFields = std::make_tuple(&ProcessStatusEntry::component, &ProcessStatusEntry::pid,
+                                              &ProcessStatusEntry::uptime_seconds, &ProcessStatusEntry::restarts);
+
+void AppendEntry(std::vector<std::uint8_t>& out, const ProcessStatusEntry& entry) {
+  std::apply([&](auto... field) { (Append(out, entry.*field), ...); }, kEntryFields);
+}
+
+// Stops at the first text that cannot be read.
+bool ReadEntry(TextReader& texts, ProcessStatusEntry& entry) {
+  return std::apply([&](auto... field) { return (Read(texts, entry.*field) && ...); }, kEntryFields);
 }
 
 }  // namespace
@@ -47,16 +85,11 @@
   Append(out, kProcessStatusAction);
   Append(out, service);
   if (!entries) {
-    Append(out, "X");
+    Append(out, kNoEntryList);
     return out;
   }
-  Append(out, std::to_string(entries->size()));
-  for (const auto& e : *entries) {
-    Append(out, e.component);
-    Append(out, std::to_string(e.pid));
-    Append(out, std::to_string(e.uptime_seconds));
-    Append(out, std::to_string(e.restarts));
-  }
+  Append(out, entries->size());
+  for (const auto& e : *entries) AppendEntry(out, e);
   return out;
 }
 
@@ -68,18 +101,13 @@
   if (action != kProcessStatusAction || !service || !count_text) return Error{ERROR_INVALID_DATA};
   // "X" decodes to an empty optional, which tells a reply with no list apart from one with zero
   // entries ("0").
-  if (*count_text == "X") return std::optional<std::vector<ProcessStatusEntry>>();
+  if (*count_text == kNoEntryList) return std::optional<std::vector<ProcessStatusEntry>>();
   std::uint32_t count = 0;
   // The count is bounded by kMaxComponents before the vector is sized from it.
   if (!Number(count_text, count) || count > kMaxComponents) return Error{ERROR_INVALID_DATA};
   std::vector<ProcessStatusEntry> entries(count);
   for (auto& e : entries) {
-    const auto name = texts.Next();
-    if (!name || !Number(texts.Next(), e.pid) || !Number(texts.Next(), e.uptime_seconds) ||
-        !Number(texts.Next(), e.restarts)) {
-      return Error{ERROR_INVALID_DATA};
-    }
-    e.component = std::string(*name);
+    if (!ReadEntry(texts, e)) return Error{ERROR_INVALID_DATA};
   }
   return std::optional<std::vector<ProcessStatusEntry>>(std::move(entries));
 }
